The code behind Ellipse, Diamond and Dart mixes each outline's geometry with pixel bookkeeping. The three span functions each work out the row's distance from the middle, test for a row outside the shape that DrawShape never asks for, and hand pixel bounds back through reference parameters. DrawShape then spells out the same row loop twice, once per pass. Please simplify this so that a span function holds just what is particular to its shape and the row loop exists once. Every picture must stay byte for byte the same, and the Canvas interface must not change.

The three shapes share one scheme. DrawShape walks the rows of a rectangle, asks a RowSpan function which pixels of the row are inside the shape, and paints them with Canvas::Fill. It does this for the full rectangle first and then, if there is an outline and room for an interior, for the rectangle set in by the thickness. The scheme is sound, but the work is divided badly between DrawShape and the span functions, and that is where the repetition comes from.

Each span function receives the row index py and turns it into dy, the doubled distance of the row's centre from the middle line. That is the same expression, 2 * py + 1 - h, in EllipseSpan, DiamondSpan and DartSpan. DiamondSpan takes the absolute value at once, EllipseSpan just squares dy, and DartSpan squares it in one place and calls std::llabs on it in another. So none of the shapes cares about the sign, and the loop that knows py can supply an unsigned distance once for all of them.

Each function then rejects rows whose dy is beyond h. DrawShape only passes py from 0 to the height minus 1, and it passes that same height as h. Hence dy lies between -(h - 1) and h - 1, and none of the three tests can succeed. They look like a case the reader has to understand, yet they do nothing. Once the distance is documented as lying between 0 and h - 1, they can go.

The third repeated element is the result. All three functions end by passing a range of doubled centres to CentreRange together with x0 and x1, which are int64_t references declared at the top of DrawShape and threaded through every signature. The shape itself only knows the two ends of the range. Rounding them to pixels is the same for any shape, so it belongs with the loop that paints, not at the end of each geometry function.

I therefore let a span function return a small CentreSpan with lo and hi, and give it dy, w and h as input. The rounding and the row loop move into one helper, FillShape, which draws a shape in one colour. DrawShape keeps only the decision about which passes to make and with which colours. A further shape would then need a formula for its two ends and nothing else.

I considered a smaller step: keep the signatures and only fold the two loops of DrawShape into a helper. That removes the most obvious duplication, but it leaves the reference parameters, the triple dy computation and the tests that never fire. I also considered std::optional for a row without pixels. An empty row already follows from the rounding, when both ends fall between the same two pixel centres, so a separate empty state would only give two ways to say the same thing.

The rounding needs care because I also simplify its arithmetic. CentreRange holds x0 at 0 when lo is at most 1 and otherwise computes (lo - 1 + 1) / 2, which is lo / 2. For lo equal to 0 or 1, lo / 2 is 0 as well, so the special case is only needed for a negative lo. That does not occur: in the ellipse and the diamond reach is at most w, and in the dart the root subtracted from h is at most h. I state this in a comment, since the plain division relies on it.

For the right end the present code gives 0 when hi is below 1 and (hi - 1) / 2 + 1 otherwise. From 1 upwards that equals (hi + 1) / 2, and for hi equal to 0 the new expression also gives 0. The comment's own example still holds: lo 4 and hi 8 give x0 = 2 and x1 = 4 under both forms. Both ends are then converted to int once, where the present code casts them separately in each of the two loops.

Take a diamond of 5 by 5 with thickness 1. Today row 0 has dy = 4 and reach 1, so CentreRange gets 4 and 6 and yields pixel 2 alone in the outline colour. The inner pass uses a 3 by 3 rectangle at offset 1. Its row 0 has dy = 2 and reach 1, and the range 2 to 4 yields its pixel 1, which is column 2 of the outer rectangle. In the new form the first row returns lo 4 and hi 6, which become 2 and 3, and the inner row returns 2 and 4, which become 1 and 2. The same pixels get the same colours.

A row can also be empty. A diamond 2 wide and 5 high has dy = 4 and reach 0 in its top row, so both ends are 2. CentreRange makes that x0 = 1 and x1 = 1 and reports false. The new code computes 2 / 2 = 1 and 3 / 2 = 1, and its x1 > x0 check skips the row. I keep this check explicit so that Fill is called for exactly the rows it is called for today.

That matters for more than tidiness, because Fill receives a Colour and the canvas is paletted. The order in which colours first arrive probably decides their palette indices, and those indices end up in the BMP bytes. The new code calls Fill with the same rectangles and colours in the same order: the whole shape in the outline colour first, then the interior. With no thickness there is a single pass in the fill colour, as now.

In DrawShape the variable t serves as both a size and a flag. It is 0 when there is no outline and also when the outline leaves no interior, yet the return after the first loop tests thickness and t together, although t alone would do. I replace it with the conditions themselves. A thickness of 2 in a height of 4 fails h > 2 * thickness, so the second pass does not happen and the shape stays in the outline colour, exactly as today. The early return for an empty rectangle has to stay, because a negative w would give the span functions a meaningless width.

DartSpan still hands over to EllipseSpan when the rectangle is not wider than it is high, now passing dy along. Its worked example remains right: for w = 10, h = 5 and row 0, dy is 4, back is 2 and front is 8, so pixels 1 to 3 are drawn. The ellipse comment needs a small correction, since it says dy is -5 for the top row of a 6 by 6 shape and the value becomes 5. Its square is the same, so reach is still 3.

The picture generator draws with Ellipse, Diamond and Dart, in one case with an ellipse whose x is negative, and nothing changes for it because the public signatures and the clipping in Canvas are untouched. A test should pin the bytes of EncodeBmp for each shape with thickness 0, with a normal outline and with one too thick to leave an interior. Odd and even sizes, a dart that is no wider than it is high, and the 2 by 5 diamond would cover the rounding. All of these should pass equally before and after.

@@ -113,10 +113,18 @@
     return c < 96 ? masks.rows[c] : masks.rows[0];
 }
 
-// A shape's row span: the first and one-past-last pixel of row py that lie inside the shape
-// drawn in a w by h rectangle; false when the row has none. Sizes are doubled so that pixel
-// centres stay integers.
-using RowSpan = bool (*)(int64_t py, int64_t w, int64_t h, int64_t& x0, int64_t& x1);
+// The stretch of one row that lies inside a shape drawn in a w by h rectangle: a pixel belongs to
+// it when its centre is in [lo, hi]. Sizes are doubled so that pixel centres stay integers: pixel
+// px has its centre at 2px+1, and the rectangle reaches from 0 to 2w.
+struct CentreSpan {
+    int64_t lo;
+    int64_t hi;
+};
+
+// Gives the stretch for the row whose centre is dy, doubled as well, away from the rectangle's
+// middle line. The shapes are symmetric about that line, so dy has no sign; it lies between 0 and
+// h - 1.
+using RowSpan = CentreSpan (*)(int64_t dy, int64_t w, int64_t h);
 
 // The largest d with d * d <= v.
 int64_t IntegerRoot(int64_t v) {
@@ -129,69 +137,63 @@
     return d;
 }
 
-// Pixels whose doubled centre 2px+1 lies in [lo, hi].
-bool CentreRange(int64_t lo, int64_t hi, int64_t& x0, int64_t& x1) {
-    // Solving 2px+1 >= lo rounds up and 2px+1 <= hi rounds down. For lo 4 and hi 8 the centres 5
-    // and 7 qualify, giving x0 = 2 and x1 = 4. The left end is held at 0.
-    x0 = lo <= 1 ? 0 : (lo - 1 + 1) / 2;
-    x1 = hi < 1 ? 0 : (hi - 1) / 2 + 1;
-    return x1 > x0;
-}
-
-// With w = h = 6 and py = 0, dy is -5 and reach is the root of 11, rounded down to 3. Centres 3 to
+// In the top row of w = h = 6, dy is 5 and reach is the root of 11, rounded down to 3. Centres 3 to
 // 9 qualify, so pixels 1 to 4 are drawn. Multiplying before dividing keeps the precision, at the
 // price of products as large as w*w*h*h in 64 bits.
-bool EllipseSpan(int64_t py, int64_t w, int64_t h, int64_t& x0, int64_t& x1) {
-    int64_t dy = 2 * py + 1 - h;
-    if (dy * dy > h * h) return false;
+CentreSpan EllipseSpan(int64_t dy, int64_t w, int64_t h) {
     // |2px + 1 - w| * h <= w * sqrt(h*h - dy*dy)
     int64_t reach = IntegerRoot(w * w * (h * h - dy * dy) / (h * h));
-    return CentreRange(w - reach, w + reach, x0, x1);
-}
-
-bool DiamondSpan(int64_t py, int64_t w, int64_t h, int64_t& x0, int64_t& x1) {
-    int64_t dy = std::llabs(2 * py + 1 - h);
-    if (dy > h) return false;
+    return {w - reach, w + reach};
+}
+
+CentreSpan DiamondSpan(int64_t dy, int64_t w, int64_t h) {
     // The half width shrinks linearly from w in the middle to 0 at the top and bottom edges. In a
     // 5 by 5 diamond row 0 has dy = 4 and reach 1, so just pixel 2 is drawn, while row 2 spans all
     // five.
     int64_t reach = (w * h - dy * w) / h;
-    return CentreRange(w - reach, w + reach, x0, x1);
+    return {w - reach, w + reach};
 }
 
 // Round at the back, pointed at the front: a circle of the rectangle's height at the left end
 // and a nose narrowing evenly to a point at the right end.
-bool DartSpan(int64_t py, int64_t w, int64_t h, int64_t& x0, int64_t& x1) {
+CentreSpan DartSpan(int64_t dy, int64_t w, int64_t h) {
     // A circle of diameter h needs a rectangle wider than it is high to leave room for a nose;
     // otherwise the shape is a plain ellipse.
-    if (w <= h) return EllipseSpan(py, w, h, x0, x1);
-    int64_t dy = 2 * py + 1 - h;
-    if (dy * dy > h * h) return false;
+    if (w <= h) return EllipseSpan(dy, w, h);
     int64_t back = h - IntegerRoot(h * h - dy * dy);
     // The nose runs from the circle's centre column at the top and bottom edges to 2w on the
     // middle line. The division rounds up so that the edge stays inside the slope. For w = 10, h =
     // 5, row 0: back = 2, front = 20 - 12 = 8, so pixels 1 to 3 are drawn.
-    int64_t front = 2 * w - (std::llabs(dy) * (2 * w - h) + h - 1) / h;
-    return CentreRange(back, front, x0, x1);
-}
-
-// Paints the full shape first and the inset fill over it, so the order of the two passes matters.
-// When the outline would leave no interior, as with thickness 2 in a height of 4, t is 0 and the
-// whole shape stays in the outline colour. With no thickness the first pass uses the fill colour
-// and is the last.
+    int64_t front = 2 * w - (dy * (2 * w - h) + h - 1) / h;
+    return {back, front};
+}
+
+// Draws the shape in a single colour, one row at a time.
+void FillShape(Canvas& canvas, int x, int y, int w, int h, Colour colour, RowSpan span) {
+    for (int py = 0; py < h; ++py) {
+        const CentreSpan row = span(std::abs(2 * py + 1 - h), w, h);
+        // Solving 2px+1 >= lo rounds up and 2px+1 <= hi rounds down. For lo 4 and hi 8 the centres
+        // 5 and 7 qualify, giving x0 = 2 and x1 = 4, one past the last pixel. No shape reaches left
+        // of its rectangle, so lo is never negative.
+        const int x0 = static_cast<int>(row.lo / 2);
+        const int x1 = static_cast<int>((row.hi + 1) / 2);
+        if (x1 > x0) canvas.Fill(x + x0, y + py, x1 - x0, 1, colour);
+    }
+}
+
+// The outline is the shape itself; the fill is the same shape set in by the thickness and painted
+// over it, so the order of the two passes matters. When the outline would leave no interior, as
+// with thickness 2 in a height of 4, the whole shape stays in the outline colour.
 void DrawShape(Canvas& canvas, int x, int y, int w, int h, Colour fill, Colour outline, int thickness,
                RowSpan span) {
     if (w <= 0 || h <= 0) return;
-    int64_t x0, x1;
-    // The outline is the shape itself; the fill is the same shape set in by the thickness.
-    const int t = thickness > 0 && w > 2 * thickness && h > 2 * thickness ? thickness : 0;
-    for (int py = 0; py < h; ++py)
-        if (span(py, w, h, x0, x1))
-            canvas.Fill(x + static_cast<int>(x0), y + py, static_cast<int>(x1 - x0), 1, thickness > 0 ? outline : fill);
-    if (thickness <= 0 || t == 0) return;
-    for (int py = 0; py < h - 2 * t; ++py)
-        if (span(py, w - 2 * t, h - 2 * t, x0, x1))
-            canvas.Fill(x + t + static_cast<int>(x0), y + t + py, static_cast<int>(x1 - x0), 1, fill);
+    if (thickness <= 0) {
+        FillShape(canvas, x, y, w, h, fill, span);
+        return;
+    }
+    FillShape(canvas, x, y, w, h, outline, span);
+    if (w > 2 * thickness && h > 2 * thickness)
+        FillShape(canvas, x + thickness, y + thickness, w - 2 * thickness, h - 2 * thickness, fill, span);
 }
 
 }  // namespace
